The space-usage tests compare recorded text through `utf8`, which does not produce UTF-8. It keeps only the low byte of each wide character, so a record holding a wrong character can read as the expected one, and correct text outside ASCII cannot match its UTF-8 literal. The overflow test also places its tag by byte count, which is only right for ASCII text. These comparisons and positions should be right for accented letters and symbols as well. The shown text, the overset text and the threaded-frames cases should each exercise such characters.

The helper `utf8` takes a `std::wstring` and returns `std::string(text.begin(), text.end())`. That constructor converts each `wchar_t` to `char` separately, so in practice only the low byte survives. For ASCII the result happens to be valid UTF-8, which is why the problem does not show with text like "Head" and "Tail". For any other character the name of the function is simply untrue.

There are two consequences, and the quieter one is worse. Take a record whose text is U+0141, the capital L with stroke. Its low byte is 0x41, so the present helper returns "A", and a comparison with "A" passes although the record holds a different letter. In the other direction, "ö" is U+00F6 and comes out as the single byte 0xF6. The same letter in a UTF-8 literal is the two bytes 0xC3 0xB6, so a correct record would be reported as wrong.

The second fault of the same kind is in the overflow test. It tags "Boot" from `head.size()` to `head.size() + 4`. `head` is a UTF-8 `std::string`, so `size()` counts bytes, while the tag helper takes `TextIndex` values. The text builder takes UTF-8, and stories are handled as `std::u32string` text, so a position counts characters. The two counts agree only while the head is pure ASCII.

With a German word in that head the difference becomes concrete. "Head Größe", a return, thirty times "line" with a return and then "Tail " make 166 characters but 168 bytes. The present arithmetic would tag [168, 172), which covers "ot <" and cuts into the text tag that follows. Counting characters gives [166, 170), which is exactly "Boot". So correcting `utf8` alone is not enough: the first test with such text in front of a tag would fail for a reason unrelated to the page item.

I therefore make `utf8` a real encoder: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. U+00F6 then gives 0xC3 0xB6, U+20AC gives 0xE2 0x82 0xAC, and U+0141 gives 0xC5 0x81, which can no longer be taken for "A". ASCII input gives the same bytes as before, so the existing expectations keep their meaning. I prefer this to `std::wstring_convert`, which is deprecated since C++17, and to `wcstombs`, whose result depends on the locale of the test process.

Another way would be to write every expectation as a wide string and drop the conversion. That would touch far more expectations, while the builders take UTF-8 anyway, so the comparison in `head` against `utf8(...)` is the natural form. I keep that form and add two direct comparisons with wide literals in the new test. They do not pass through the encoder, so an error in it cannot hide a wrong record there.

For positions I add a small `characters` function that counts every byte except UTF-8 continuation bytes, those whose top two bits are 10. It returns a `TextIndex`, so the casts in the overflow test are no longer needed. The encoder treats each `wchar_t` as one character. That holds for everything these tests use, because their characters all lie below 0x10000. On a platform with a 16-bit `wchar_t`, a surrogate pair would need joining first, but no test text here contains one.

The new test shows "Größe: 5 € " in front of a tagged "Boot", followed by a space and U+0141. The label has 11 characters in 15 bytes, so the tag goes over [11, 15). The test expects three records: the label, the attribute record with "Boot", and the last run. The present conversion would turn that last run into a space and "A", so this character is the one that pins down the false match. The euro sign covers the three-byte case and the umlaut covers the two-byte case.

The overflow test gets the word in its first line, so the joined usage and overset text has to match a head that is not ASCII, and the tag has to land after it. In the threaded test I put the word behind "Tail ", near the end of the story, where it should fall into the overset record of the second frame. The expected text there repeats the same concatenation as the content, so I give it the name `body` and use it in both places. Otherwise the two spellings could drift apart.

One assumption still has to be checked by running the tests: that the stand-in layout passes these characters on unchanged, whatever it uses for their widths. I expect so, since the record text is wide and the comments on the builder promise UTF-8 input. For that reason the new test makes no claim about rectangles. No existing check is dropped or loosened; the changed ones ask for the same records with richer text.

@@ -27,8 +27,42 @@
 const std::vector<std::pair<std::string, std::string>> kBootName = {
     {"A", "A-Name"}, {"O", "P-1001"}, {"OT", "Product"}};
 
+// A word outside ASCII: five characters in seven bytes of UTF-8.
+const std::string kSizeWord = "Gr\xC3\xB6\xC3\x9F" "e";
+
+// The text in UTF-8, as the builders take their texts; each wchar_t is one character.
 std::string utf8(const std::wstring& text) {
-    return std::string(text.begin(), text.end());
+    std::string out;
+    const auto put = [&out](char32_t bits) { out += static_cast<char>(bits); };
+    for (const wchar_t wide : text) {
+        const char32_t c = static_cast<char32_t>(wide);
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The number of characters in a UTF-8 text: story positions count these, not bytes.
+TextIndex characters(const std::string& text) {
+    TextIndex count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 // "type attribute object 'text'" for a record; attribute and object only when set.
@@ -125,12 +159,27 @@
     EXPECT_FALSE(info.usages[1].rectangles.empty()) << "the place of the tag's start";
 }
 
+// Characters outside ASCII reach the records whole. The last one, U+0141, has the low byte
+// of an "A" and must not be taken for it.
+TEST_F(dtpPageItemTextSpaceUsageTest, CharactersOutsideAsciiAreKeptInTheRuns) {
+    const std::string label = kSizeWord + ": 5 \xE2\x82\xAC ";
+    const UIDRef frame = frameWith(label + "Boot \xC5\x81");
+    tag(frame, characters(label), characters(label) + 4);
+    const Model::FrameInfo info = usageOf(frame);
+
+    EXPECT_EQ(describeAll(info.usages),
+              (std::vector<std::string>{"0 '" + label + "'", "1 A-Name P-1001 'Boot'", "0 ' \xC5\x81'"}));
+    ASSERT_EQ(info.usages.size(), 3u);
+    EXPECT_EQ(info.usages[0].text, L"Gr\x00F6\x00DF" L"e: 5 \x20AC ");
+    EXPECT_EQ(info.usages[2].text, L" \x0141");
+}
+
 // The story overflows its only frame: what did not fit is recorded as overset, plain runs
 // with text and every tag, and nothing of it as usage.
 TEST_F(dtpPageItemTextSpaceUsageTest, TheOverflowOfTheLastFrameIsRecordedAsOverset) {
-    const std::string head = "Head\r" + lines(30) + "Tail ";
+    const std::string head = "Head " + kSizeWord + "\r" + lines(30) + "Tail ";
     const UIDRef frame = frameWith(head + "Boot " + kShoeTag + " end", PMRect(10, 10, 300, 40));
-    tag(frame, static_cast<TextIndex>(head.size()), static_cast<TextIndex>(head.size() + 4));
+    tag(frame, characters(head), characters(head) + 4);
     const Model::FrameInfo info = usageOf(frame);
 
     ASSERT_EQ(info.oversets.size(), 5u) << ::testing::PrintToString(describeAll(info.oversets));
@@ -147,7 +196,8 @@
 // A story over two frames: only the last frame owns the overflow; a story that fits its last
 // frame has none.
 TEST_F(dtpPageItemTextSpaceUsageTest, OnlyTheLastFrameOfAStoryRecordsTheOverflow) {
-    const std::string content = "Head\r" + lines(40) + "Tail " + kShoeTag;
+    const std::string body = "Head\r" + lines(40) + "Tail " + kSizeWord + " ";
+    const std::string content = body + kShoeTag;
     const UIDRef first = frameWith(content, PMRect(10, 10, 300, 40));
     const UIDRef second = builder.TextFrame(0, PMRect(10, 300, 300, 330));
     ASSERT_TRUE(text.Thread({first, second})) << text.GetLastError();
@@ -157,7 +207,7 @@
     EXPECT_TRUE(head.oversets.empty()) << "the text runs on into the next frame";
     ASSERT_EQ(tail.oversets.size(), 2u) << ::testing::PrintToString(describeAll(tail.oversets));
     EXPECT_EQ(describe(tail.oversets[1]), "1 A-Size P-1002 ''");
-    EXPECT_EQ(utf8(plainText(head.usages) + plainText(tail.usages) + tail.oversets[0].text), "Head\r" + lines(40) + "Tail ")
+    EXPECT_EQ(utf8(plainText(head.usages) + plainText(tail.usages) + tail.oversets[0].text), body)
         << "each part of the text in one record of one frame";
 
     const UIDRef fitsFirst = frameWith("Head\r" + lines(4), PMRect(10, 400, 300, 430));
